The numeric input tests put their bad values in only a few positions. The vector case has its infinity in the second component, the symmetry cases disturb only the first off-diagonal pair, and the NaN quaternion has the NaN in x. A check that skipped another component would still pass.

Please cover each component of the vectors, WGS coordinates and 3x3 arrays that the finite check accepts, each off-diagonal pair of the covariance and all four quaternion components. The row order of the 3x3 conversion and its printed text should be pinned too. Existing expectations stay as they are.

The finite check has two forms for a scalar, `double` and `float`, and others for a `Vector3d`, a `WgsCoordinates` and a row-major 3x3 array. The forms with several numbers have a failure mode that the scalar does not: they can forget a component or read the wrong one. The present vector case passes `Vector3d{1, inf, std::nan("")}` and expects the text to name `inf`. That pins the order between y and z, but says little about x, and nothing about z on its own.

To see the gap, suppose the vector form ignored z. With the present input it still reaches the infinity in y, throws the expected text and passes. If z alone holds the infinity, the same faulty form returns normally, `errorText` gives `<no exception>`, and the comparison fails. Each component therefore has to be the one bad value at least once, while the others hold accepted values.

Writing that out by hand means three inputs for the vector, three for the coordinates and nine for the array, each with an infinite and a too large value. That is thirty nearly identical expectations. I prefer one template helper that takes the input and pointers to its components. It changes one component, compares both texts, restores the accepted value and moves on. The index goes into the failure output, so a failure still says which position was missed.

The helper first expects the untouched input to be accepted. Without that, an overload that refused everything with a fixed text could look partly correct, and a badly chosen starting value would confuse every later result. The starting values are small: 1, 2, 3 for the vector, 60, 25, 100 for the coordinates and 1 to 9 for the array. All of them are finite and far below the bound.

For the too large value I choose -1e21. It is ten times the bound of 1e20 in magnitude, so rounding plays no part, and the sign shows that the magnitude is what counts in each component. The expected display is `-1e+21`, in the same short exponent form that the scalar messages use. The infinity is positive and should appear as `inf`.

Testing components one at a time does not show the order in which an array is read. The header promises that it is checked row by row, so I want one input where reading by rows and reading by columns give different answers. With the infinity at row 0, column 2 and the NaN at row 1, column 0, reading by rows meets `inf` first and reading by columns would meet `nan` first. This belongs next to the vector case, which already pins the first bad component.

The bound parameter deserves the same treatment. The scalar line with 1e300 and a bound of 0 shows that the magnitude test can be switched off, but a form with several components could drop the bound it receives and use the default. Passing 1e300 inside a vector, coordinates and an array with a bound of 0 covers that. A vector of plus and minus 1e20 also confirms that the inclusive limit holds for components.

In the covariance table, the symmetry row `asymmetric by 2e-6` puts its difference between entries (0,1) and (1,0), and the two rows that follow it use the same pair. If the check compared just that pair, a matrix with 2e-6 at (0,2) and 0 at (2,0) would go through. Its determinant is 1, so the determinant check has no reason to stop it. I add a case for that pair and one for the remaining pair, (1,2) and (2,1).

For the last pair I put the 2e-6 below the diagonal. The existing text prints the entry above the diagonal first, as `abs(0.000002 - 0.000000)`, so the new one should read `abs(0.000000 - 0.000002)`. That also shows that a larger lower entry is refused, which would be missed if the difference were compared without its absolute value. Both differences exceed the tolerance of 1e-6 that applies when the entries are small.

A table of refusals needs an accepted counterpart with all pairs filled in. The matrix with rows 4, 1, 2, then 1, 5, 3, then 2, 3, 6 is symmetric, and its leading minors are 4, 19 and 70, so it is positive definite. It has to be accepted, which guards against comparing an entry with the wrong partner: the three off-diagonal values 1, 2 and 3 all differ.

The conversion from row arrays and the bracketed text both depend on the same row order. The matrices in the covariance messages are symmetric once rounded to one decimal, so a transposed print would look identical there. The numbers 1 to 9 settle it: the converted matrix must equal the one built by `rows`, and the text must start with `[[1.0, 2.0, 3.0]`. I compare the matrices with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints an Eigen matrix.

The first quaternion checks use zeros for x, y and z, with 1 - 5e-4 or 1 - 2e-3 in w. A norm that left out y would give the same answers there. The components 1, 2, 2, 4 have squares that sum to 25, so the norm must be 5. Without y it would be the square root of 21, about 4.58. Four halves with mixed signs give a norm of exactly 1 and should be accepted, which shows that signs do not matter. The existing NaN line covers x, so I add the same check for y, z and w.

All of this stays within the tests. The checks already promise this behaviour in their declarations, so I expect the new cases to hold as they stand, though I still have to run them. The helper takes a `std::initializer_list`, which `rows` uses as well, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the component coverage, since it summarises what the tests are for.

@@ -1,7 +1,9 @@
 // Numeric input checks: exact texts, the magnitude bound, covariance
-// determinant, symmetry and definiteness, and the unit-quaternion test.
+// determinant, symmetry and definiteness, the unit-quaternion test, and that
+// the checks and the matrix conversions handle each component they are given.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,27 @@
     return m;
 }
 
+// Puts an infinite and then a too large value into one component of `input` at a time, leaves the
+// others as they are, and expects the matching text. A component that checkFinite skips yields the
+// marker and fails here. The pointers must point into `input`, whose own values must be accepted.
+template <typename Input>
+void expectEachComponentChecked(Input &input, std::initializer_list<double *> components) {
+    const auto check = [&] { checkFinite("addInput", input, maxInputMagnitude); };
+    EXPECT_EQ(errorText(check), "<no exception>");
+    int index = 0;
+    for (double *component : components) {
+        const double accepted = *component;
+        *component = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(errorText(check), "Kelvaro error: Got non-finite floating point input `inf` (addInput).")
+            << "component " << index;
+        *component = -1e21;
+        EXPECT_EQ(errorText(check), "Kelvaro error: Got unexpectedly large floating point input `-1e+21` (addInput).")
+            << "component " << index;
+        *component = accepted;
+        ++index;
+    }
+}
+
 TEST(InputValidation, NonFiniteValuesNameTheValueAndTheOperation) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(errorText([&] { checkFinite("addAcc", std::nan(""), maxInputMagnitude); }),
@@ -44,6 +67,10 @@
     // Vectors stop at the first bad component.
     EXPECT_EQ(errorText([&] { checkFinite("addMagnetometer", Vector3d{1, inf, std::nan("")}, maxInputMagnitude); }),
         "Kelvaro error: Got non-finite floating point input `inf` (addMagnetometer).");
+    // Arrays are read row by row. Read by columns, the NaN in the second row would come first.
+    const Matrix3x3 array = {{{1, 0, inf}, {std::nan(""), 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(errorText([&] { checkFinite("addGlobalPose", array, maxInputMagnitude); }),
+        "Kelvaro error: Got non-finite floating point input `inf` (addGlobalPose).");
 }
 
 TEST(InputValidation, MagnitudeBoundIsInclusive) {
@@ -64,6 +91,12 @@
     EXPECT_THROW(checkFinite("addAltitude", 1e21f, maxInputMagnitude), std::runtime_error);
     // A bound of 0 switches the magnitude test off.
     EXPECT_NO_THROW(checkFinite("addSpeed", 1e300, 0));
+    // Inputs with several components follow the bound they are given in the same way.
+    EXPECT_NO_THROW(checkFinite("addMagnetometer", Vector3d{1e20, -1e20, 1e20}, maxInputMagnitude));
+    EXPECT_NO_THROW(checkFinite("addMagnetometer", Vector3d{1e300, 0, -1e300}, 0));
+    EXPECT_NO_THROW(checkFinite("addGlobalPose", WgsCoordinates{0, 0, 1e300}, 0));
+    const Matrix3x3 huge = {{{1e300, 0, 0}, {0, 1e300, 0}, {0, 0, 1e300}}};
+    EXPECT_NO_THROW(checkFinite("addGlobalPose", huge, 0));
 }
 
 TEST(InputValidation, CovarianceChecksRunInOrderWithTheirTexts) {
@@ -85,6 +118,14 @@
         {"asymmetric by 2e-6", rows({1, 2e-6, 0, 0, 1, 0, 0, 0, 1}),
             "Kelvaro error: Got invalid covariance matrix [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]] "
             "(not symmetric: abs(0.000002 - 0.000000) > 0.000001) (addVelocity)."},
+        // The other two pairs, the second one with the larger entry below the diagonal.
+        {"asymmetric in (0, 2)", rows({1, 0, 2e-6, 0, 1, 0, 0, 0, 1}),
+            "Kelvaro error: Got invalid covariance matrix [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]] "
+            "(not symmetric: abs(0.000002 - 0.000000) > 0.000001) (addVelocity)."},
+        {"asymmetric in (2, 1)", rows({1, 0, 0, 0, 1, 0, 0, 2e-6, 1}),
+            "Kelvaro error: Got invalid covariance matrix [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]] "
+            "(not symmetric: abs(0.000000 - 0.000002) > 0.000001) (addVelocity)."},
+        {"all pairs correlated", rows({4, 1, 2, 1, 5, 3, 2, 3, 6}), ""},
         {"relative tolerance", rows({10, 2, 0, 2 + 1.5e-6, 10, 0, 0, 0, 10}), ""},
         {"signed maximum", rows({10, -5, 0, -5 - 2e-6, 10, 0, 0, 0, 1}),
             "Kelvaro error: Got invalid covariance matrix [[10.0, -5.0, 0.0], [-5.0, 10.0, 0.0], [0.0, 0.0, 1.0]] "
@@ -105,6 +146,25 @@
     }
 }
 
+TEST(InputValidation, FiniteCheckReachesEachComponent) {
+    Vector3d vector{1, 2, 3};
+    expectEachComponentChecked(vector, {&vector.x, &vector.y, &vector.z});
+    WgsCoordinates coordinates{60, 25, 100};
+    expectEachComponentChecked(coordinates, {&coordinates.latitude, &coordinates.longitude, &coordinates.altitude});
+    Matrix3x3 array = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    expectEachComponentChecked(array,
+        {&array[0][0], &array[0][1], &array[0][2], &array[1][0], &array[1][1], &array[1][2], &array[2][0],
+            &array[2][1], &array[2][2]});
+}
+
+TEST(InputValidation, MatrixConversionsKeepTheRowOrder) {
+    // Nine different values, since a symmetric matrix would hide swapped rows and columns.
+    const Matrix3x3 array = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const Eigen::Matrix3d matrix = api::matrix3dFromRows(array);
+    EXPECT_TRUE(matrix == rows({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(api::matrix3dToString(matrix), "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0], [7.0, 8.0, 9.0]]");
+}
+
 TEST(InputValidation, UnitQuaternionToleranceAndNorm) {
     double norm = 0;
     EXPECT_TRUE(api::isUnitQuaternion(0, 0, 0, 1 - 5e-4, norm));
@@ -115,6 +175,14 @@
     // Comparisons with NaN are false, so a test written as "deviation greater than tolerance"
     // would let this one through.
     EXPECT_FALSE(api::isUnitQuaternion(std::nan(""), 0, 0, 1, norm));
+    EXPECT_FALSE(api::isUnitQuaternion(0, std::nan(""), 0, 1, norm));
+    EXPECT_FALSE(api::isUnitQuaternion(0, 0, std::nan(""), 1, norm));
+    EXPECT_FALSE(api::isUnitQuaternion(0, 0, 0, std::nan(""), norm));
+    // All four components count: the squares of 1, 2, 2 and 4 add up to 25.
+    EXPECT_FALSE(api::isUnitQuaternion(1, 2, 2, 4, norm));
+    EXPECT_DOUBLE_EQ(norm, 5);
+    EXPECT_TRUE(api::isUnitQuaternion(0.5, -0.5, 0.5, -0.5, norm));
+    EXPECT_DOUBLE_EQ(norm, 1);
 }
 
 } // namespace input_validation
